`IntArray::fillRect` and `IntArray::line` accept any 32-bit coordinates and wrap them onto the grid, but the wrapped path visits every coordinate of the range one at a time. A line from 0 to `INT32_MAX` makes over two billion writes to a handful of cells, and a rectangle that long in both directions practically never finishes. We want ranges of any length to be usable on the wrapped path, with the work limited by the size of the grid. The cells that end up set must be exactly those set today, including for negative coordinates, and slanted lines must still set nothing.

The wrapped path of `fillRect` is a plain double loop: for each `x` from `x1` up to but excluding `x2`, and each `y` from `y1` up to but excluding `y2`, it calls `set(x, y, value)`. The end of `line` does the same in one direction, with 64-bit counters because the run includes its last coordinate. Both are correct, but their cost follows the coordinates they are given and takes no account of the grid.

That matters because `set` wraps. A cell is addressed by `x % width` and `y % height`, truncated toward zero, so a long range returns to the same cells again and again. Once a range has met each remainder it can produce, every further call stores the same `value` where it already is, or is ignored again. The need is therefore to visit each reachable remainder without walking the whole range.

The sign of the coordinate is the catch. With truncated remainders, coordinates from 0 upward give 0 to `width - 1`, while negative ones give 0 down to `-(width - 1)`. A negative column remainder reaches back into the row above, and an element below 0 is no cell, so its write is ignored. Cutting a range that starts below zero to its first `width` coordinates would lose whatever only its non-negative part reaches.

So I split each range at zero and cut each part to at most one period. Within one sign the remainders repeat with exactly that period, so any `period` consecutive coordinates contain all of them, and a shorter part is kept whole. `visitRemainders` does this for one direction, and `setWrapped` nests it for columns and rows. The element depends only on the two remainders, so covering all pairs of column and row remainders covers every element the full range can reach.

Take a grid 3 wide and 2 high, and `line(0, 0, 0, INT32_MAX, markRoom)`. The present loop runs `y` from 0 to 2147483647, which is 2147483648 calls of `set`, and they only ever store into rows 0 and 1 of column 0. Under the new lines the row range is cut to 0 and 1, the column range is the single coordinate 0, and two calls leave the same two cells marked.

A range that crosses zero is the better check of the split. On the same grid, `fillRect(-5, 1, 7, 2, markRoom)` makes twelve calls today, for `x` from -5 to 6 in row 1. The remainders are -2, -1 and 0 on the negative side and 0, 1 and 2 on the other, which gives elements 1, 2 and 3, then 3, 4 and 5. The new lines visit -5, -4, -3, 0, 1 and 2, so six calls set the same elements, and element 0 stays untouched in both cases.

One alternative is to reduce the end points by the remainder first and loop between the results. That breaks as soon as a range wraps, because the reduced end can lie before the reduced start, and it still needs separate handling for negative values. Another is to call `fill` whenever a range is longer than the grid, but that is wrong for ranges that are long in one direction only, or that lie entirely below zero. Splitting at zero handles all of these with one rule, and on the wrapped path `set` remains the only place that decides which element a coordinate means.

`line` can share `setWrapped` because a run along an axis is a rectangle one cell thick. I pass each last coordinate plus one as the excluded end, and the direction where both ends agree becomes a range of one. The condition `x1 == x2 || y1 == y2` keeps the present rule that a slanted pair sets nothing. A single cell, where both comparisons hold, is written once, just as it is by the present first branch.

Overflow needs the same care as before. An inclusive run may end at `INT32_MAX`, so its excluded end does not fit in 32 bits, and `span.first + period` can pass that limit too. `Span` therefore holds 64-bit values, and a coordinate is converted back to `std::int32_t` only when it is visited. By then it lies inside the range the caller gave, so the conversion is exact.

Empty ranges need no extra test. If `x1` equals `x2` in `fillRect`, both parts of the column span are empty and nothing is set, as today. A range entirely above zero has an empty negative part, because its end becomes 0 and its start is not below that. A range entirely below zero likewise has an empty second part.

The order of the writes changes only in that repeats are skipped, and since every write stores the same `value`, the final grid does not depend on it. The upper limit is now two periods in each direction, so at most four times the number of cells. For the generator's grid of 24 by 32 cells that is 3072 calls. The generator's own calls pass coordinates divided down to cells, so they probably stay on the grid and return before reaching this path.

Tests should compare a long range with a short one that has the same remainders: a column and a row from 0 to `INT32_MAX`, and a rectangle from `INT32_MIN` to `INT32_MAX` in both directions, which should mark the whole grid. They should also pin the rectangle from -5 to 7 in row 1 of the 3 by 2 grid, where the first cell must stay empty, and a long range entirely below zero. A long slanted pair should still leave the grid unchanged. The existing two-cell runs that end at `INT32_MAX` remain useful as the overflow check.

@@ -5,6 +5,48 @@
 #include <stdexcept>
 
 namespace torvane {
+
+namespace {
+
+// The coordinates first <= at < last; none when last <= first. 64-bit: the end
+// of a run that includes INT32_MAX lies one past it.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The span cut to its first `period` coordinates, or whole when it is shorter.
+Span onePeriod(Span span, std::int32_t period) {
+    return {span.first, std::min(span.last, span.first + period)};
+}
+
+// Calls visit(at) for enough coordinates of the span to meet every remainder
+// by `period` that the whole span has: at most two periods of them, however
+// long the span. The remainders are truncated toward zero, so they repeat with
+// the period on either side of 0 but differ between the sides; each side is
+// cut on its own.
+template <typename Visit>
+void visitRemainders(Span span, std::int32_t period, Visit visit) {
+    const std::int64_t zero = 0;
+    const Span below = onePeriod({span.first, std::min(span.last, zero)}, period);
+    const Span above = onePeriod({std::max(span.first, zero), span.last}, period);
+    for (const Span part : {below, above}) {
+        for (std::int64_t at = part.first; at < part.last; ++at) {
+            visit(static_cast<std::int32_t>(at));
+        }
+    }
+}
+
+// Sets every cell that the columns and rows wrap to. The element of a cell
+// follows from its two remainders alone, and every write has the same value,
+// so the coordinates left out would only repeat writes already made.
+void setWrapped(IntArray& grid, Span columns, Span rows, std::int32_t value) {
+    visitRemainders(columns, grid.width, [&](std::int32_t x) {
+        visitRemainders(rows, grid.height, [&](std::int32_t y) { grid.set(x, y, value); });
+    });
+}
+
+}  // namespace
 
 IntArray::IntArray(std::int32_t columns, std::int32_t rows, std::int32_t value)
     : width(columns), height(rows), cells(local) {
@@ -60,11 +102,9 @@
         }
         return;
     }
-    for (std::int32_t x = x1; x < x2; ++x) {
-        for (std::int32_t y = y1; y < y2; ++y) {
-            set(x, y, value);
-        }
-    }
+    // Partly or wholly off the grid: the work is bounded by the grid's size,
+    // not by the rectangle's.
+    setWrapped(*this, {x1, x2}, {y1, y2}, value);
 }
 
 void IntArray::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -91,15 +131,12 @@
         }
         return;
     }
-    // 64-bit counters: an inclusive run may end at INT32_MAX.
-    if (x1 == x2) {
-        for (std::int64_t y = y1; y <= y2; ++y) {
-            set(x1, static_cast<std::int32_t>(y), value);
-        }
-    } else if (y1 == y2) {
-        for (std::int64_t x = x1; x <= x2; ++x) {
-            set(static_cast<std::int32_t>(x), y1, value);
-        }
+    // A run along an axis is a rectangle one cell thick. 64-bit ends: an
+    // inclusive run may end at INT32_MAX.
+    if (x1 == x2 || y1 == y2) {
+        const Span columns{x1, std::int64_t{x2} + 1};
+        const Span rows{y1, std::int64_t{y2} + 1};
+        setWrapped(*this, columns, rows, value);
     }
 }
 
